zorp-sim-logger lets us run the download programs against a logger that keeps real line time, but it says nothing about how fast a download went. All it reports is the number of requests and replies, and only after Ctrl-C, so slow downloads are hard to spot or compare. Please add an option, `--rate` (short form `-r`), that prints the logger's bytes, the time taken and the bytes per second for each transfer while the server keeps running, including one cut short by Ctrl-C. List it in the help. Without the option, serving and its output should stay as they are.

There is no hot path here to make faster. Once the port is printed, the main thread blocks in `sigwait` until SIGINT or SIGTERM arrives, then calls `sim_PtyStop` and prints one line of counts. The speed that matters is that of the download on the other side of the pseudo-terminal. This program is well placed to measure it, because it serves the logger in real time, and today it discards that information.

The closing line gives `requests_heard` and `replies_sent`, with neither a byte count nor a duration. Timing the whole run from outside does not help either, since that includes the time before the user starts the download and the time until they press Ctrl-C. Two downloads in one session are also lumped together. What is needed is the time during which the logger's bytes were actually moving, separately for each transfer.

The simulator already offers the right source. `sim_PtyLoggerBytes()` gives the bytes the logger has put on the line as of the server's last turn, and it is meant to be read while the server runs. The fields of `sim_stats`, by contrast, should only be read after `sim_PtyStop`. I therefore sample that function from the main thread and leave `sim_stats` to the closing line. The count includes noise and replies lost on the way, so it measures line use rather than useful payload; the name "bytes" in the output is accurate for that.

To sample, the main thread has to wake up now and then while still reacting to the stop signals. `sigtimedwait` does both: it takes a pending signal from the same blocked set, or returns -1 when its time runs out. A second thread would need its own way to stop, and a signal handler would undo the blocking that `main` sets up before the server thread starts. The wait therefore stays in the main thread, and the comment about who takes the signals has to say "the wait" instead of naming `sigwait`, because there are now two possible waits.

A transfer needs a definition. I treat it as everything the logger sends until its byte count has stood still for 3 seconds. A shorter limit would be risky, because the download program probably waits about 2 seconds before it repeats an unanswered request, and that pause belongs to the download. Counting it is the point: a transfer with many retries should show a lower rate, not fall apart into several fast pieces. The final silence must not count, though, so the duration ends at the last look that saw the number grow, not at the moment the line is printed.

The start needs similar care. When growth is first seen, the bytes went out some time since the previous look, so I take that previous look as the start. This makes the measured time slightly too long rather than too short, and it keeps the divisor above zero even when a whole transfer falls between two looks. With a look every 20 ms, the excess is normally below about 40 ms over both ends. That is negligible for a download of several seconds, but it dominates for a single short reply, whose printed rate means little.

Take a transfer of 250000 bytes whose growth spans 12.5 seconds. Under the present code, the user sees nothing about it until Ctrl-C, and then only counts. With `--rate`, about 3 seconds after the last byte, the program prints "250000 bytes in 12.50 s, 20000 bytes/s". At 250000 baud and 10 bit times per byte, the line can carry 25000 bytes per second, so the user can see at once that this download used about four fifths of it. If 50000 more bytes follow later over 2.5 seconds, they get a line of their own, because `bytes_before` moves up to the total already reported.

The command line shows the other difference. Today `zorp-sim-logger --rate 3 600` starts with a dash argument that the loop does not know, so it is refused as an unknown option with exit code 2. In the new loop, `-r` and `--rate` set `show_rate` and continue before the general dash check. They never reach the code that counts positional arguments, so 3 and 600 are still read as tracks and items, and the option may also stand after them. Any other unknown dash argument is still refused.

I make this an option rather than the default because a script may already read the output, where the port comes first and the counts come last. With the option off, the program takes the same `sigwait` branch and prints the same lines. It also avoids waking fifty times a second for a user who did not ask for it. The help gains an entry for the option, so its text does change.

Stopping needs one more detail. When Ctrl-C arrives in the middle of a transfer, the loop still reads the count once more and reports what was sent before it returns, so the partial transfer appears ahead of the closing counts. If the line was idle, or the transfer was already reported, nothing extra is printed. Each rate line is flushed immediately, as the port line is, so that it also shows up at once through a pipe. An interrupted wait returns -1 just as a timeout does and simply leads to another look.

A test should start the server with `--rate`, make a request through the port, stay quiet for more than 3 seconds, and expect exactly one rate line before any signal. A second request afterwards should produce a second line with only its own bytes. A SIGTERM during a stream should give a rate line followed by the counts, and a run without the option should print no rate line at all. The tests should check the byte counts but not the exact times, which depend on how the machine schedules the threads.

@@ -1,11 +1,14 @@
 // zorp-sim-logger [tracks [items per track]]: serves a simulated logger with
 // generated tracks on a pseudo-terminal until interrupted, for running the
 // program with its real serial driver and no hardware. Prints the port to
-// open, then waits for Ctrl-C.
+// open, then waits for Ctrl-C; with --rate it also prints how fast the
+// logger's bytes went out in each transfer.
 //
 // Its command line is read here, not by platform/options: it takes two
 // numbers by their place and none of the download programs' options.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,52 @@
 constexpr long DEFAULT_ITEMS = 600;
 constexpr long ITEMS_MAX = 0xFFFFFF;
 
+// --rate: how often the logger's byte count is looked at, and how long it
+// must stand still to end a transfer. The pause is longer than a program's
+// 2-second time-out, so that a repeated request stays in its transfer.
+constexpr long RATE_LOOK_NS = 20000000;
+constexpr std::chrono::seconds RATE_QUIET{3};
+
+using Clock = std::chrono::steady_clock;
+
+void print_rate(uint64_t bytes, Clock::duration time)
+{
+    const double seconds = std::chrono::duration<double>(time).count();
+    std::printf("%llu bytes in %.2f s, %.0f bytes/s\n", static_cast<unsigned long long>(bytes), seconds,
+                static_cast<double>(bytes) / seconds);
+    std::fflush(stdout);
+}
+
+// Waits for one of the stop signals (blocked by the caller) and meanwhile
+// prints the rate of each transfer; one cut short by the signal too.
+void wait_with_rates(const sigset_t& stop_signals)
+{
+    const timespec look_time = {0, RATE_LOOK_NS};
+    uint64_t bytes_seen = sim_PtyLoggerBytes();
+    uint64_t bytes_before = bytes_seen;  // sent before the current transfer
+    Clock::time_point last_look = Clock::now();
+    Clock::time_point started = last_look;
+    Clock::time_point last_growth = last_look;
+    bool stopped = false;
+    while (!stopped) {
+        stopped = sigtimedwait(&stop_signals, nullptr, &look_time) > 0;
+        const uint64_t bytes = sim_PtyLoggerBytes();
+        const Clock::time_point now = Clock::now();
+        if (bytes != bytes_seen) {
+            // The first bytes went out at some time since the last look.
+            if (bytes_seen == bytes_before)
+                started = last_look;
+            bytes_seen = bytes;
+            last_growth = now;
+        }
+        if (bytes_seen != bytes_before && (stopped || now - last_growth >= RATE_QUIET)) {
+            print_rate(bytes_seen - bytes_before, last_growth - started);
+            bytes_before = bytes_seen;
+        }
+        last_look = now;
+    }
+}
+
 void print_help()
 {
     std::printf(
@@ -29,6 +78,8 @@
         "\n"
         "  TRACKS         tracks on the logger, 0 to %d (default %d)\n"
         "  ITEMS          items in each track, 0 to %ld (default %ld)\n"
+        "  -r, --rate     print the bytes, time and rate of each transfer, once\n"
+        "                 the logger has been silent for a few seconds\n"
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n"
         "\n"
@@ -62,6 +113,7 @@
     long counts[2] = {DEFAULT_TRACKS, DEFAULT_ITEMS};
     const long count_max[2] = {SIM_TRACKS_MAX, ITEMS_MAX};
     int counts_read = 0;
+    bool show_rate = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -71,6 +123,10 @@
         if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--version") == 0) {
             std::printf("zorp-sim-logger (ZorpLoad " ZORP_VERSION ")\n");
             return 0;
+        }
+        if (std::strcmp(arg, "-r") == 0 || std::strcmp(arg, "--rate") == 0) {
+            show_rate = true;
+            continue;
         }
         if (arg[0] == '-')
             return refuse("unknown option", arg);
@@ -83,7 +139,7 @@
     }
 
     // Block the signals before the server thread starts, so that only
-    // sigwait below takes them.
+    // the wait below takes them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -100,8 +156,12 @@
     std::printf("%s\n", port);
     std::fflush(stdout);
 
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    if (show_rate) {
+        wait_with_rates(stop_signals);
+    } else {
+        int signal_number = 0;
+        sigwait(&stop_signals, &signal_number);
+    }
     sim_PtyStop();
     std::printf("%u requests heard, %u replies sent\n", sim_stats.requests_heard, sim_stats.replies_sent);
     return 0;
